The edit window's search tests say too little about the filter once typing is over. Only one loop checks that sorting and dragging rows are off while a filter is on. No test fills the track list again under a filter, although a reload must not bring hidden tracks back. What the list itself reports is unchecked too: its filter text, its count of shown tracks and its change signal. Please cover refilling, letter-by-letter narrowing and widening, filtering after a sort, and the closed and reopened window. A silent loss of the filter would make commands act on tracks the user cannot see.

The tests describe the filter mostly through `shown()`, which walks the rows and collects the ones that `isRowShown` accepts. That tells me which rows are visible, but a filter is more than visible rows. The list also has a filter text, an on or off state, a shown count, and a header and drag mode that must agree with that state.

Those last properties are checked in one loop only. It computes `filtered` from the case's text and compares it with `sectionsClickable()`, `dragEnabled()` and the header's tool tip. The Ctrl+F test and the test that reopens the window check the filter only through the rows and the field, so a list that shows the right rows while sorting is switched back on would pass both.

The larger gap is refilling. The list's contract says that the filter stays when the rows are refilled and is applied to the new rows, and the controller offers two ways to do that: `FillList`, and `ReloadList`, which reads the folder from the card first. This is where a filter is easily lost, because hidden rows are a property of the view's rows, and those rows are replaced.

I start with one helper in the fixture, `expectFilter`, which takes a text and the rows that should be shown. It compares `filterText()`, `filtered()`, `shownCount()` and `shown()`, and then makes the three header and drag comparisons that the loop makes today. A `SCOPED_TRACE` with the filter text keeps a failure readable, since the reported line is now inside the helper.

The alternative is to copy the three header and drag lines into each test. I decide against it because the rule is the same everywhere: a non-empty text means no sorting, no dragging and a tool tip that explains it. Stating it once also means that a new test cannot forget half of it. In the loop, the helper call stands where the three comparisons are now, after select all and the command checks, so nothing that the loop verifies is lost.

Take the Ctrl+F test with "dentist" typed. Today the check there is that `shown()` equals {1}. With the helper, the same moment also requires the filter text "dentist", `filtered()` true, a shown count of 1, a header that cannot be clicked, dragging off and a non-empty tool tip. After Escape, the present check is the rows {0, 1, 2, 3}. The new one adds an empty filter text, a count of 4, and sorting and dragging on again.

Typing deserves its own test, because each letter is a separate filter change. I type "morning", which leaves rows 0 and 2, and then " walk", which leaves row 2. Five backspaces take the text back to "morning", and rows 0 and 2 must both be shown again. Narrowing alone would not catch a filter that only ever hides rows.

That test also pins the selection. Rows 0 and 2 are selected before " walk" is typed, and hidden rows lose their selection, so only row 2 stays selected. When row 0 comes back it must still be unselected. Otherwise a delete could take a track that the user believes is no longer part of the selection.

The same test listens to `filterChanged`. The contract is that the signal follows the change, so the handler records `shownCount()` at the moment of the signal, and the last recorded value must be 2, then 1, then 2, then 4. I do not pin how many signals arrive, because the contract does not promise one per keystroke. The connection hangs on a local `QObject` declared after the vector, so it ends before the vector does and the later reset in `TearDown` cannot write into a dead object.

For refilling, the test sets "morning" through the field and runs both ways of filling the rows. After each one I expect the whole filter state for {0, 2}, four rows in total, unchanged numbers, "morning" still in the field, and select all choosing just rows 0 and 2. I then repeat a reload with "nobody", where the list must stay empty, and clear the field to see all four rows again. The no-match case matters because an empty result could be mistaken for no filter.

I leave out deleting and pasting tracks for real. Both also replace rows, but they bring in write checks and possibly questions to the user, which belong to other tests. The two fill operations probably cover the common path that such commands end in. I also do not assert that a refill emits `filterChanged`, because the same rows may be shown before and after it.

Sorting needs one more step. The existing test clears the field, sorts by title and finds "Dentist" in row 0, which means ascending order, so the two morning tracks are now in rows 2 and 3. Typing "morning" again must show {2, 3}. The list keeps prepared filter entries per row, and a stale set from before the sort would still answer {0, 2}. Nothing after the sort looks at the filter today, so that mistake would go unnoticed.

The other two places concern life outside the edit window. With "grandma" the present test looks at what the list shows only after the second `open()`. I check it right after `reject()` as well, because the main window works with the filtered list in between. For Next and Previous, I keep the steps 2, 0, 2, 0 and run them twice, the second time after `ReloadList`, starting from row 0 each time. The second round shows that stepping respects rows hidden anew and not only those hidden when the text was set.

These tests pin documented behaviour, so the program itself needs no change. The fixture names `TrackListCtrl` directly now, so I include its header rather than lean on another one to bring it in. What remains to be checked by running is whether both fill calls finish synchronously, which they probably do, as they are plain calls on the user-interface thread.

@@ -1,6 +1,7 @@
 // Finding in the edit window: the search field filters the list by titles and dates, keeps
 // positions and numbers, lets every command act on the shown and selected tracks only, turns
 // off sorting and dragging rows, and the player's Next / Previous keep to the shown tracks.
+// The filter holds when the rows are filled again, and the list reports what it shows.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include "gui/player/PlayerFixture.h"
 #include "gui/skin/SkinButton.h"
 #include "gui/skin/SkinResources.h"
+#include "gui/views/TrackListCtrl.h"
 #include "operations/TrackClipboard.h"
 #include "operations/UndoStore.h"
 
@@ -47,6 +49,21 @@
         std::vector<QString> out;
         for (int r = 0; r < fx_.list().rowCount(); ++r) out.push_back(fx_.list().cellText(r, ColNumber));
         return out;
+    }
+
+    // The list filters by text and shows just these rows. Sorting and dragging rows need the
+    // whole list: they are off while a filter is on, and the header's tool tip says so.
+    void expectFilter(const QString& text, const std::vector<int>& rows) {
+        SCOPED_TRACE("filter: " + text.toStdString());
+        TrackListCtrl& list = fx_.list();
+        const bool filtered = !text.isEmpty();
+        EXPECT_EQ(list.filterText(), text);
+        EXPECT_EQ(list.filtered(), filtered);
+        EXPECT_EQ(list.shownCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(list.header()->sectionsClickable(), !filtered);
+        EXPECT_EQ(list.dragEnabled(), !filtered);
+        EXPECT_EQ(list.header()->toolTip().isEmpty(), !filtered);
     }
 
     PlayerFixture fx_;
@@ -82,13 +99,65 @@
         EXPECT_EQ(dlg->button(CEditDlg::kDelete)->isEnabled(), c.copyAndDelete);
         EXPECT_EQ(fx_.list().commandEnabled(10277), c.copyAndDelete);
         EXPECT_EQ(fx_.list().commandEnabled(57634), c.copyAndDelete);
-        const bool filtered = !c.text.isEmpty();
-        // Sorting and dragging rows need the whole list.
-        EXPECT_EQ(fx_.list().header()->sectionsClickable(), !filtered);
-        EXPECT_EQ(fx_.list().dragEnabled(), !filtered);
-        EXPECT_EQ(fx_.list().header()->toolTip().isEmpty(), !filtered);
+        expectFilter(c.text, c.rows);
         fx_.list().deselectAllRows();
     }
+}
+
+TEST_F(CEditDlgFindTest, MoreLettersNarrowTheListAndTakingThemBackWidensIt) {
+    auto dlg = open();
+    QLineEdit* field = dlg->findField();
+    ASSERT_TRUE(field);
+    // How many rows the list shows each time it reports a change.
+    std::vector<int> reported;
+    QObject watcher;  // ends the connection before reported goes
+    QObject::connect(&fx_.list(), &TrackListCtrl::filterChanged, &watcher,
+                     [&] { reported.push_back(fx_.list().shownCount()); });
+    QTest::keyClicks(field, "morning");
+    expectFilter("morning", {0, 2});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 2);
+
+    fx_.select({0, 2});
+    QTest::keyClicks(field, " walk");
+    expectFilter("morning walk", {2});
+    EXPECT_EQ(reported.back(), 1);
+    EXPECT_EQ(fx_.list().selectedRowList(), std::vector<int>{2});
+
+    for (int i = 0; i < 5; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    expectFilter("morning", {0, 2});
+    EXPECT_EQ(reported.back(), 2);
+    // The track that comes back is not selected again by itself.
+    EXPECT_EQ(fx_.list().selectedRowList(), std::vector<int>{2});
+
+    field->clear();
+    expectFilter({}, {0, 1, 2, 3});
+    EXPECT_EQ(reported.back(), 4);
+}
+
+TEST_F(CEditDlgFindTest, TheFilterStaysWhenTheRowsAreFilledAgain) {
+    auto dlg = open();
+    const std::vector<QString> before = numbers();
+    dlg->findField()->setText("morning");
+    for (bool fromCard : {false, true}) {
+        SCOPED_TRACE(fromCard ? "read again from the card" : "filled from the folder");
+        if (fromCard)
+            fx_.core().ReloadList();
+        else
+            fx_.core().FillList();
+        EXPECT_EQ(fx_.list().rowCount(), 4);
+        expectFilter("morning", {0, 2});
+        EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(dlg->findField()->text(), "morning");
+        dlg->command(10257);  // select all
+        EXPECT_EQ(fx_.list().selectedRowList(), (std::vector<int>{0, 2}));
+    }
+    // No match is still a filter: the new rows stay hidden until it is cleared.
+    dlg->findField()->setText("nobody");
+    fx_.core().ReloadList();
+    expectFilter("nobody", {});
+    dlg->findField()->clear();
+    expectFilter({}, {0, 1, 2, 3});
 }
 
 TEST_F(CEditDlgFindTest, HiddenRowsLoseTheirSelectionAndASortDoesNothingWhileFiltered) {
@@ -110,6 +179,9 @@
     dlg->findField()->clear();
     fx_.list().sortByListColumn(1);
     EXPECT_EQ(fx_.list().cellText(0, ColTitle), "Dentist");
+    // The same text now finds the tracks at their new positions.
+    dlg->findField()->setText("morning");
+    expectFilter("morning", {2, 3});
 }
 
 TEST_F(CEditDlgFindTest, CtrlFFocusesTheFieldAndEscapeClearsItBeforeClosing) {
@@ -118,14 +190,14 @@
     QTest::keyClick(dlg.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(dlg->findField()->hasFocus());
     QTest::keyClicks(dlg->findField(), "dentist");
-    EXPECT_EQ(shown(), std::vector<int>{1});
+    expectFilter("dentist", {1});
     // Editing keys stay in the field: Delete there deletes a character, not tracks.
     QTest::keyClick(dlg->findField(), Qt::Key_Delete);
     QTest::keyClick(dlg->findField(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(commands_.empty());
     QTest::keyClick(dlg->findField(), Qt::Key_Escape);
     EXPECT_TRUE(dlg->findField()->text().isEmpty());
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+    expectFilter({}, {0, 1, 2, 3});
     EXPECT_TRUE(dlg->isVisible());
     QTest::keyClick(dlg->findField(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
@@ -141,24 +213,30 @@
         EXPECT_EQ(fx_.core().state(), PlayerCore::Stopped);
         dlg->reject();
     }
+    expectFilter("grandma", {3});  // back in the main window
     auto again = open();
     EXPECT_EQ(again->findField()->text(), "grandma");
-    EXPECT_EQ(shown(), std::vector<int>{3});
+    expectFilter("grandma", {3});
 }
 
 TEST_F(CEditDlgFindTest, NextAndPreviousKeepToTheShownTracks) {
     fx_.list().setFilterText("morning");
-    fx_.select({0});
     struct Step {
         bool next;
         int row;
     } steps[] = {{true, 2}, {true, 0}, {false, 2}, {false, 0}};
-    for (const Step& s : steps) {
-        if (s.next)
-            fx_.core().NextTrack();
-        else
-            fx_.core().PreviousTrack();
-        EXPECT_EQ(fx_.list().selectedRowList(), std::vector<int>{s.row});
+    // The second round steps through rows read again from the card.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+        if (reloaded) fx_.core().ReloadList();
+        fx_.select({0});
+        for (const Step& s : steps) {
+            if (s.next)
+                fx_.core().NextTrack();
+            else
+                fx_.core().PreviousTrack();
+            EXPECT_EQ(fx_.list().selectedRowList(), std::vector<int>{s.row});
+        }
     }
     // Playing with nothing selected starts at the first shown track.
     fx_.list().setFilterText("grandma");
